The JSON record tests only ever use a flat struct written in compact form. Nothing here checks a record that holds another record or a list of records, and nothing checks the indented output that `DumpRecord` offers. These shapes follow rules of their own about which values survive a partial text, so a slip could quietly lose or reset saved fields. Please cover them: nested defaults when dumping, keys missing from nested and listed records, null, empty lists, unknown nested keys, a damaged value inside a listed record, and an exact indented dump that reads back.

The record tests in this file all go through `Sample`, whose `RT_RECORD` line names six fields: `이름`, `count`, `kind`, `slots`, `volume` and `xs`. None of them is a record, so dumping and parsing are only exercised one level deep. The expected dump is also compact, because `DumpRecord(Sample{})` is called without its second argument.

That leaves out the part of the record code where the rules are least obvious. From the header I know that a nested record is read into what it already holds, so a key it lacks keeps its value, while each item of a list starts from its type's default. The two rules look alike in a text but give different results. If someone unified them by accident, the present tests would still pass.

I considered adding a separate outer struct just for nesting and leaving `Sample` alone. That would give two sample records with overlapping purposes, and the existing assertions would gain nothing. If `Sample` itself holds a nested record and a list, the default dump, the round trip and the refused parses that are already there cover the new shapes too. So I add a small record, `Part`, and two fields at the end of `Sample`. The six existing fields keep their order, and the expected text only grows at its end.

The defaults need care, because a test of kept values proves little when several sources give the same value. `Part` defaults to the name "없음" and the weight 0.5. `Sample` sets its single part, `lid`, to "뚜껑" and 1.5, and its list `parts` to one item with "손잡이" and 2.5. The weights 0.5, 1.5 and 2.5 are exact in binary, so a failure there points at the wrong source of a value and never at rounding. The short decimal form is already pinned by `volume` and `xs`.

With these defaults the dump of `Sample{}` changes in one predictable way. Today it ends with `"xs":[-1.1]}`. With the two fields it continues after `"xs":[-1.1]` with `"lid":{"name":"뚜껑","weight":1.5}` and then `"parts":[{"name":"손잡이","weight":2.5}]` before the closing brace. I split the expected literal over two adjacent raw strings to keep the line readable. The compiler joins them, so the comparison is still against one exact text.

For the partial read I first set `s.lid.weight` to 4, a value that neither `Part` nor `Sample` uses as a default. The input `{"lid": {"name": "마개"}, "parts": [{"weight": 3}, {"name": "바닥"}]}` must then give a `lid` named "마개" whose weight is still 4. A weight of 0.5 would mean the nested record was rebuilt from its type, and 1.5 would mean it was rebuilt from the default of `Sample`. In the same parse, `parts[0]` must be "없음" with 3, and `parts[1]` must be "바닥" with 0.5. The first item therefore must not inherit "손잡이" from the item that stood there before.

Null and the empty list are easy to confuse, so I check them one after the other on the same struct. A null for `lid` and `parts` keeps both, so the name stays "마개" and the list keeps two items. An empty list is a real value and must leave `parts` empty. The text with the empty list also puts a key that `Part` does not have, `colour`, inside `lid`, with an array and an object as its value. That shows that an unknown nested value is skipped as a whole and that the `weight` after it is still read.

Refusal matters more with nesting, because the damage can come after other fields have been read. The present case, `{"count": "many"}`, has a single bad field, so it cannot show a half-applied parse. I add `{"count": 9, "parts": [{"weight": 1e300}]}` next to it. The number 1e300 is valid JSON but does not fit a float, and the parse must return false. After that, `t.count` must still be 3 rather than 9, and `parts` must still hold its one item with the weight 2.5.

Indented output deserves an exact text, since its layout depends on the depth being raised and lowered correctly around every object and list. I use an indent of 2 on a `Sample` with `slots` cleared and a second, default `Part` appended. That puts an empty list, a list of numbers, a nested object and a list of two objects into one text. The empty list stays `[]` on its key's line, the number in `xs` sits at four spaces, and the fields of a listed record sit at six.

The expected text goes into a named `std::string` before the comparison. The main reason is that I use it twice: once against `DumpRecord(s, 2)`, and once as input to `ParseRecord`. For the read-back I compare the compact dumps of the two structs, because `Sample` has no equality operator and gaining one only for this would be noise. Parsing into a fresh `Sample` is a meaningful check, because its `slots` start with two entries and its `parts` with one, so both must really be replaced.

All of these expectations follow from the documented behaviour of the record header, so I expect them to hold without touching the program. I leave out the wording of the error for the damaged weight. It probably comes from an exception's message, and fixing it here would tie the test to phrasing that no rule promises.

The comment at the top of the file says that one sample struct goes through dump and parse. That stays true but becomes incomplete, so I extend it to mention the nested record, the list and the two output forms. No existing check is dropped or loosened: the default dump is compared against a longer exact text, and the other assertions stay as they are.

@@ -3,7 +3,8 @@
  * UTF-8 and JSON records are read. The markup tests take the parsed characters directly, as plain
  * text, or through layout with fixed glyph widths, so the expected row breaks can be worked out by
  * hand. The colour test measures named colours against panel and card backgrounds. The record
- * tests send one sample struct through dump and parse, including input that must be refused.
+ * tests send one sample struct, which holds a record and a list of records, through dump and parse,
+ * compact and indented, including input that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,14 @@
   EXPECT_EQ(rt::StripBom("\xEF\xBB\xBFx"), "x");
 }
 
+// A record that Sample holds by itself and in a list. Sample gives both of them other values than
+// these, so a check can tell a value that was kept from one that started at this type's default.
+struct Part {
+  std::string name = "없음";
+  float weight = 0.5f;
+};
+RT_RECORD(Part, name, weight)
+
 // The defaults differ from zero or empty, so a field that lost its default shows up. B is 2 rather
 // than 1, so its number cannot be confused with its position.
 struct Sample {
@@ -130,13 +139,17 @@
   std::vector<bool> slots = std::vector<bool>(2, false);
   float volume = 0.7f;
   std::vector<float> xs = {-1.1f};
+  Part lid = Part{"뚜껑", 1.5f};
+  std::vector<Part> parts = {Part{"손잡이", 2.5f}};
 };
-RT_RECORD(Sample, 이름, count, kind, slots, volume, xs)
+RT_RECORD(Sample, 이름, count, kind, slots, volume, xs, lid, parts)
 
 TEST(JsonRecord, FieldsInDeclarationOrderEnumsAsNumbersMissingKeysKeepDefaults) {
   // 0.7f and -1.1f have no exact binary form; they must be written as short decimals, not with the
   // digits a widening to double would show.
-  EXPECT_EQ(rt::DumpRecord(Sample{}), R"({"이름":"기본","count":3,"kind":2,"slots":[false,false],"volume":0.7,"xs":[-1.1]})");
+  EXPECT_EQ(rt::DumpRecord(Sample{}),
+            R"({"이름":"기본","count":3,"kind":2,"slots":[false,false],"volume":0.7,"xs":[-1.1],)"
+            R"("lid":{"name":"뚜껑","weight":1.5},"parts":[{"name":"손잡이","weight":2.5}]})");
   Sample s;
   ASSERT_TRUE(rt::ParseRecord(R"({"count": 9})", s));
   EXPECT_EQ(s.count, 9);
@@ -148,9 +161,74 @@
   EXPECT_FALSE(rt::ParseRecord(R"({"count": "many"})", t, &error));
   // A refused parse leaves the default in place.
   EXPECT_EQ(t.count, 3);
+  // The number is valid JSON but fits no float. It sits in a listed record, after a good count, and
+  // still nothing of the text is taken.
+  EXPECT_FALSE(rt::ParseRecord(R"({"count": 9, "parts": [{"weight": 1e300}]})", t, &error));
+  EXPECT_EQ(t.count, 3);
+  ASSERT_EQ(t.parts.size(), 1u);
+  EXPECT_EQ(t.parts[0].weight, 2.5f);
   // The closing brace is missing here; the next input is valid JSON but an array, not an object.
   EXPECT_FALSE(rt::ParseRecord(R"({"count": 1)", t, &error));
   EXPECT_FALSE(rt::ParseRecord("[1]", t, &error));
 }
 
+TEST(JsonRecord, NestedRecordKeepsWhatItHeldListedRecordsStartFromTheirDefaults) {
+  Sample s;
+  // The default of neither Part nor Sample, so only the value held by s itself passes below.
+  s.lid.weight = 4;
+  ASSERT_TRUE(rt::ParseRecord(R"({"lid": {"name": "마개"}, "parts": [{"weight": 3}, {"name": "바닥"}]})", s));
+  EXPECT_EQ(s.lid.name, "마개");
+  EXPECT_EQ(s.lid.weight, 4.0f);
+  // The list is replaced as a whole: its first item takes nothing from the one that stood there.
+  ASSERT_EQ(s.parts.size(), 2u);
+  EXPECT_EQ(s.parts[0].name, "없음");
+  EXPECT_EQ(s.parts[0].weight, 3.0f);
+  EXPECT_EQ(s.parts[1].name, "바닥");
+  EXPECT_EQ(s.parts[1].weight, 0.5f);
+  // A null counts as a missing key.
+  ASSERT_TRUE(rt::ParseRecord(R"({"lid": null, "parts": null})", s));
+  EXPECT_EQ(s.lid.name, "마개");
+  EXPECT_EQ(s.parts.size(), 2u);
+  // An empty list is a value, and a key that Part lacks is skipped with all it holds.
+  ASSERT_TRUE(rt::ParseRecord(R"({"lid": {"colour": ["red", {"a": 1}], "weight": 2}, "parts": []})", s));
+  EXPECT_EQ(s.lid.name, "마개");
+  EXPECT_EQ(s.lid.weight, 2.0f);
+  EXPECT_TRUE(s.parts.empty());
+}
+
+TEST(JsonRecord, IndentedTextNestsByDepthAndReadsBack) {
+  Sample s;
+  s.slots.clear();
+  s.parts.push_back(Part{});
+  // An empty list stays on its key's line; every other level moves in by two spaces.
+  const std::string indented = R"({
+  "이름": "기본",
+  "count": 3,
+  "kind": 2,
+  "slots": [],
+  "volume": 0.7,
+  "xs": [
+    -1.1
+  ],
+  "lid": {
+    "name": "뚜껑",
+    "weight": 1.5
+  },
+  "parts": [
+    {
+      "name": "손잡이",
+      "weight": 2.5
+    },
+    {
+      "name": "없음",
+      "weight": 0.5
+    }
+  ]
+})";
+  EXPECT_EQ(rt::DumpRecord(s, 2), indented);
+  Sample back;
+  ASSERT_TRUE(rt::ParseRecord(indented, back));
+  EXPECT_EQ(rt::DumpRecord(back), rt::DumpRecord(s));
+}
+
 }  // namespace
